The PIT-36 round-trip test has just one case: a whole return typed into an empty editor is compared with a whole return written by SQL. It does not cover the editor opening a return that the store already holds. We want a case where a script has written a joint return with a few amounts missing, the user opens it, types those amounts and saves. The result must match the fully scripted return, both in the `compute` answer and in the stored columns. Otherwise an editor that loses or alters loaded values on saving goes unnoticed here.

The present test makes two taxpayers. It calls TypeAndSave for the first and StoreBySql for the second, and then compares their Computed answers. The editor therefore meets a taxpayer for whom this test has stored no PIT-36 row, and every value it saves has just been typed in the same window. The path from a stored row through the editor and back to the store is not exercised by this case.

That path matters because saving writes the form's inputs together, not only the field the user touched. A return that is opened and changed in one place depends on everything else being read, held and written back unaltered. A limited input is the obvious danger: the model keeps the entered value beside the effective one, and a mistake there would store the limited amount in place of the entered one. An amount of zero is another, since an empty position and a typed zero are different states.

The simplest new case would open a complete return and save it untouched. I decide against it, because it would also pass if the save did nothing at all. Leaving some amounts out of the script and typing them in the editor forces a real write. The untouched values must then survive that write, and the typed ones must arrive through it.

I choose four amounts to leave out: 41, 66, 191 and 314. Position 41 is an ordinary amount, 66 is the zero that must not end up empty, 191 is limited only in the computation, and 314 is cut when it is typed. They are named in one predicate, Late, which both the script and the editor step consult. That way the set the script omits and the set the user types cannot drift apart.

StoreBySql gets a second parameter, partial, which is false by default, so the existing call keeps writing the whole return. For a.n equal to 41, the present loop always puts P41 in the row. Under the new loop, a partial call leaves P41 out, while a plain call still stores it. For a.n equal to 314 the same holds for the column KwotaOPP. For a.n equal to 42, P42 is written either way, so in the partial case it is one of the values the editor has to carry through. Boxes, years, counts and texts are written in both cases too.

The editor step needs its own method, because TypeAndSave clicks boxes. On a return whose boxes are already loaded, a click would toggle a ticked box and change the very state I want preserved. CompleteAndSave constructs the window, requires Loaded, shows it, types the Late amounts from the same kAmounts entries and calls PostBtnClick. For showing the window I use ShowActiveWindow from the UI driver, which shows and activates a window and waits for it. It contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only leave the helper and the typing would carry on.

The comparison should be the same for both cases, so that the new one is no weaker than the old. The body of the existing test already does it, taking only the two taxpayer ids from its opening lines. I turn that body into the member ExpectSame(typed, stored), defined where the test body stands now, and give the class its declaration. Copying the checks into a second test would be the alternative, but the two copies would have to be kept in step by hand. No check is dropped this way, and the original test becomes a short setup followed by the shared comparison.

The new test compares the completed return with a separate taxpayer whose row the script wrote in full. I prefer that to comparing it with the typed return from the other case, because an error common to both editor paths would then cancel out. The fully scripted row does not pass through the editor at all, so it is an independent reference.

One thing rests on code outside these lines: the editor should fill its model from the stored row and save entered values rather than limited ones. The form model's interface says exactly that about entered values, so I expect the case to hold with the program as it stands. A column the script never set may come back as something other than NULL after saving. The comparison probably tolerates that, since it is built around what the script wrote, and I leave that rule alone.

What the case pins down is that finishing a partly stored return gives the same answer and the same scripted columns as storing it whole. If the editor lost a loaded text, unticked a box, or stored 191 at its limited value, ExpectSame should report the position or column concerned. The comment at the top of the file speaks only of a return typed from nothing, so I extend it to mention the completed one as well.

@@ -1,6 +1,7 @@
 // A joint PIT-36 typed into its editor and saved reads back exactly as the
 // same return written into the store by SQL: the `compute` answer (every
-// amount, print flag, empty flag and finding) and the stored columns.
+// amount, print flag, empty flag and finding) and the stored columns. So does
+// a return that a script wrote in part and the user completed in the editor.
 #include "app/headless.h"
 #include "forms/common/amtedit.h"
 #include "forms/compute/compute.h"
@@ -102,14 +103,25 @@
     return QString("P%1_%2").arg(n).arg(box);
 }
 
+// The amounts that a partial script leaves for the editor: a plain one (41),
+// the typed 0 (66), one limited only in the computation (191) and the one cut
+// when typed (314).
+bool Late(int n) {
+    return n == 41 || n == 66 || n == 191 || n == 314;
+}
+
 class Pit36Typed : public FormsTest {
   protected:
     int Taxpayer() { return Couple(1, {{"Glowny", "PIT-36"}, {"PitO", 0}}); }
-    // The return as a script writes it: amounts, boxes, years, counts, texts.
-    void StoreBySql(int id) {
+    // The return as a script writes it: amounts, boxes, years, counts, texts;
+    // a partial one lacks the Late amounts.
+    void StoreBySql(int id, bool partial = false) {
         QVariantMap row;
-        for (const Typed &a : kAmounts)
+        for (const Typed &a : kAmounts) {
+            if (partial && Late(a.n))
+                continue;
             row[a.n == 314 ? QString("KwotaOPP") : QString("P%1").arg(a.n)] = RawZl(a.stored);
+        }
         for (const char *column : kBoxColumns)
             row[column] = 0;
         for (const auto &[n, box] : kBoxes)
@@ -151,6 +163,22 @@
         }
         frm.PostBtnClick();
     }
+    // Opens a partial return that the store holds, types the Late amounts and
+    // saves it; everything else stays as it was loaded.
+    void CompleteAndSave(int id) {
+        TPit36Frm frm(*dm, id);
+        ASSERT_TRUE(frm.Loaded());
+        ASSERT_NO_FATAL_FAILURE(ShowActiveWindow(&frm));
+        for (const Typed &a : kAmounts) {
+            if (!Late(a.n))
+                continue;
+            ASSERT_NE(frm.Amount(a.n), nullptr) << a.n;
+            Type(frm.Amount(a.n), U(a.text));
+        }
+        frm.PostBtnClick();
+    }
+    // Compares a return saved by the editor with the one a script wrote whole.
+    void ExpectSame(int typed, int stored);
     // The `compute` answer, with the taxpayer's key left out.
     QJsonObject Computed(int id) {
         QByteArray out;
@@ -177,12 +205,7 @@
     }
 };
 
-TEST_F(Pit36Typed, TypedJointReturnEqualsTheStoredOne) {
-    const int typed = Taxpayer();
-    TypeAndSave(typed);
-    const int stored = Taxpayer();
-    StoreBySql(stored);
-
+void Pit36Typed::ExpectSame(int typed, int stored) {
     const QJsonObject a = Computed(typed), b = Computed(stored);
     EXPECT_TRUE(a == b);
     // where they differ, position by position, then the findings
@@ -209,4 +232,21 @@
     }
 }
 
+TEST_F(Pit36Typed, TypedJointReturnEqualsTheStoredOne) {
+    const int typed = Taxpayer();
+    TypeAndSave(typed);
+    const int stored = Taxpayer();
+    StoreBySql(stored);
+    ExpectSame(typed, stored);
+}
+
+TEST_F(Pit36Typed, PartialReturnCompletedInTheEditorEqualsTheStoredOne) {
+    const int completed = Taxpayer();
+    StoreBySql(completed, true);
+    CompleteAndSave(completed);
+    const int stored = Taxpayer();
+    StoreBySql(stored);
+    ExpectSame(completed, stored);
+}
+
 } // namespace
